Number formatting goes wrong when the host's C locale uses a decimal point other than ".": zkFormatFloat and MeinFormat can misplace digits, or write the locale's point instead of zkDecimalSeparator. The text should depend only on the value, the format and zkDecimalSeparator.

Both number paths start from std::snprintf, with "%.*e" in RoundedDecimal and "%.*g" in PlainNumber, and both assume that the printed decimal point is '.'. It is actually the point of the current LC_NUMERIC locale, which is process-wide and belongs to the host. In RoundedDecimal the loop drops only '.', so a comma from a German locale ends up in d.digits as if it were a digit. In PlainNumber std::replace looks for '.', finds none, and the locale's comma survives whatever zkDecimalSeparator says.

Take 1.005 in such a locale. It prints as "1,00500000000000e+00", so the present loop yields the digits "1,00500000000000" with pointPosition 1. Every digit after the first sits one place too far right, so the rounding and the fraction are probably taken from the wrong characters and the comma can reach the result. If I collect only '0' to '9', the digits are "100500000000000", the same as in the "C" locale. With the empty format and zkDecimalSeparator set to '.', 0.5 currently gives "0,5" and will give "0.5".

I prefer reading the output tolerantly to switching the locale around the call, because setlocale affects the whole process and the host may rely on its own setting. Asking localeconv for the point would work too, but it adds a lookup for something the printed text already shows. These conversions print only digits, a sign, 'e' and the point, so whatever is left over must be the point. A few locales use a point of several bytes, so PlainNumber has to write zkDecimalSeparator once for the whole run of foreign bytes, and not once per byte. NaN and infinities would break this reading, but zkFormatFloat handles them before either function is called.

In a locale whose point is '.', both functions give the same text as now, including the sign and exponent in something like "1e+20". A test should set LC_NUMERIC to a comma locale, skip when setlocale returns null because that locale is not installed, and restore the old one afterwards. It should pin 1.005 with "0.00" as "1.01" and 0.5 with an empty format as "0.5", and repeat the latter with zkDecimalSeparator set to ',' to get "0,5".

@@ -85,7 +85,8 @@
     std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, magnitude);
     Decimal d;
     for (const char* p = scientific; *p != '\0' && *p != 'e'; ++p) {
-        if (*p != '.') d.digits += *p;
+        // Only digits are taken: the point is the one of the host's C locale, not always '.'.
+        if (*p >= '0' && *p <= '9') d.digits += *p;
     }
     const char* exponent = std::strchr(scientific, 'e');
     d.pointPosition = (exponent != nullptr ? std::atoi(exponent + 1) : 0) + 1;
@@ -168,8 +169,18 @@
 std::string PlainNumber(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
-    std::string out = text;
-    std::replace(out.begin(), out.end(), '.', zkDecimalSeparator);
+    // The host's C locale chooses the point that is printed, in some locales one of several bytes;
+    // whatever is no digit, sign or exponent mark is that point and is written once.
+    std::string out;
+    bool pointWritten = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (std::strchr("0123456789+-e", *p) != nullptr) {
+            out += *p;
+        } else if (!pointWritten) {
+            out += zkDecimalSeparator;
+            pointWritten = true;
+        }
+    }
     return out;
 }
 
